The archive reader tests can pass on a wrong read. After a patch to the hand-laid archive, the damage cases check only whether "alpha" and "beta" are found, never which texts come back, so an entry returned with another entry's chunks goes unnoticed. The message for a refused "beta" and for a failed parameterised lookup is not checked either, and the truncation test stops before the full length. These tests should state the exact texts or refusal message expected, include damage to beta's own fields and Alpha's last chunk, and cover the uncut length. The reader stays unchanged.

The damage tests patch one field of a hand-laid archive and then ask what is still readable. Today each case answers that with three booleans: whether the archive reads, whether "Alpha" is found and whether "beta" is found. The test body compares `Find(...).has_value()` with the last two booleans and never looks at the template that comes back. That is the cause of the problem, because presence is a weaker property than the one these cases are about.

The case `HeaderSharedWithAnotherEntry` shows the gap best. It writes 28 into beta's header offset at 24, so beta should now read Alpha's template, which is "abc" and "de". The present check is only that beta is found. A reader that ignored the patched offset and still returned "wxyz" would pass, and so would one that returned no chunks. With the texts in the table, beta must give exactly "abc" and "de" under the name "beta".

`EmptyChunk` has the same weakness. It sets the first chunk's length to 0, and the right result is an empty text followed by "de". A reader that silently drops empty chunks would return only "de", and the boolean `true` accepts that. `ChunkInsideAnotherText` should give "xyz" and "de", but its present row says no more than that Alpha is found.

Refusals are also checked unevenly. When Alpha is refused, the body compares `error` with the not-found message. When beta is refused, as in `CountSmaller`, nothing looks at the message. The same `error` string is also passed to both lookups, so text left by the first one could mislead anyone who later adds that comparison carelessly. I want a fresh string for each lookup and the same expectation for both entries.

I therefore replace the two booleans with the expected texts, held as an optional list of strings. An absent value means that the entry must be refused, and a present value means that the entry must be found with exactly those chunks. One field then carries both facts, and the two can never contradict each other in a row. Keeping the booleans and adding text fields beside them would allow a row that says "not found" and still lists texts.

The alternative is to keep the table as it is and write separate tests for the few rows whose surviving content differs from the original. That would be shorter, but the other rows would still claim less than they should. After damage to Alpha, for example, beta should be whole and not merely present. Naming the undamaged texts once as `kAlphaTexts` and `kBetaTexts` keeps the rows readable, and only the unusual ones spell out their chunks.

The comparison itself belongs in one helper, `ExpectFind`. It looks a request up, checks presence, and then checks either the message or the entry's stored name and its texts. The request and the entry name are separate arguments because the request "alpha" must come back under the stored name "Alpha". The helper uses a fatal assertion for presence, so it never dereferences an empty optional. That assertion leaves only the helper, so the check of the other entry still runs and a failure reports both.

For the refusal text, the helper builds the literal prefix followed by the request instead of calling `ReportTemplateNotFound`. The requests used there are plain words, so the two are equal, and the literal keeps the wording that the present Alpha check pins. The parameterised lookup test is different because some of its requests may hold a NUL character. There I compare with `ReportTemplateNotFound(c.request)`, which is exactly what the header of the reader promises for a failed `Find`, and the test does not have to restate how such characters are shown.

The table also has a lopsided choice of fields. Apart from `CountSmaller`, which drops the entry from the directory, no row damages beta so that it is refused. Nothing therefore shows that Alpha survives such damage. Rows that patch beta's header offset at 24, its chunk count at 47 and its chunk length at 53 close that side. Length 5 is the sharpest of these: beta's text starts at 55, so it would end at 60 in a file of 59 bytes and must be refused, while length 3 is sound and gives "wxy".

Alpha's second chunk deserves rows too. The present chunk rows patch only the first record, at 30 and 34, so a reader that validated the first record and trusted the rest would get through them. `ChunkCountOneMore` does reach a bad third record, but it does so by changing the count. A negative offset at 36 and a length of 32767 at 40 hit the last regular record directly, and both must refuse Alpha and leave beta whole.

Two further rows only make sense once content is compared. A chunk count of 1 at 28 leaves a valid header whose single chunk is "abc", and a length of 2 at 34 leaves "ab" and "de". Both are sound by the layout, so they must read and not be refused. Under a presence check they would say almost nothing, because a reader that ignored the count or the length would pass them.

The truncation test has a smaller defect of the same sort. Its comment says that beta is whole from 59 bytes, but the loop runs while `n` is below the full size of 59. The threshold is never reached, and every iteration expects beta to be missing. Letting `n` reach the full size lets the test confirm that beta appears at 59 with "wxyz". At 58 it must still be refused. For lengths below 28 the loop skips on without checking the error, so I also require `kReportFileNotFound` there.

The separate test for a chunk that runs past the end has a refusal without a message check, and it can use the same helper. Its second half already compares the texts "xyz" and "de", so I leave that alone. The helper also needs `std::optional` by name, and the file should include `<optional>` itself, not rely on getting it through another header.

Nothing in the reader has to change. Its documented contract already promises the entry's name as stored, texts of exactly the recorded length, and `ReportTemplateNotFound(name)` when the first match is unsound. The expectations follow from that contract and from the layout. What the tests should now pin down is that damage has the stated effect on the entry it hits and no effect on the other one. The directory cases keep their meaning: the archive is refused outright, so their two text fields are absent and no lookup takes place.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,31 @@
 
 std::vector<std::string> Texts(const ArchiveTemplate& t) { return {t.chunks.begin(), t.chunks.end()}; }
 
+using Chunks = std::vector<std::string>;
+
+// The texts a lookup must give, or nullopt where it must be refused.
+using ExpectedTexts = std::optional<Chunks>;
+
+// The texts of the two entries of TwoEntryArchive, undamaged.
+const Chunks kAlphaTexts{"abc", "de"};
+const Chunks kBetaTexts{"wxyz"};
+
+// Looks `request` up and checks the whole outcome: the entry stored as `entry` with
+// exactly `texts`, or a refusal whose message names the request.
+void ExpectFind(const ReportArchive& archive, const std::string& request, const std::string& entry,
+                const ExpectedTexts& texts) {
+  SCOPED_TRACE(request);
+  std::string error;
+  const auto found = archive.Find(request, error);
+  ASSERT_EQ(found.has_value(), texts.has_value()) << error;
+  if (!found) {
+    EXPECT_EQ(error, "Report template not found: " + request);
+    return;
+  }
+  EXPECT_EQ(found->name, entry);
+  EXPECT_EQ(Texts(*found), *texts);
+}
+
 TEST(ReportArchive, ReadsAHandLaidArchive) {
   std::string error;
   const auto archive = ReportArchive::FromBytes(TwoEntryArchive(), error);
@@ -122,6 +148,7 @@
   const auto found = archive->Find(c.request, error);
   if (c.found == nullptr) {
     EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(error, ReportTemplateNotFound(c.request));
   } else {
     ASSERT_TRUE(found.has_value()) << error;
     EXPECT_EQ(found->name, c.found);
@@ -155,9 +182,9 @@
   std::size_t at;
   int size;  // 2 or 4
   int64_t value;
-  bool directory;  // the archive still reads
-  bool alpha;      // "Alpha" is still found
-  bool beta;       // "beta" is still found
+  bool directory;       // the archive still reads
+  ExpectedTexts alpha;  // what "Alpha" then reads, nullopt when it is refused
+  ExpectedTexts beta;   // what "beta" then reads, nullopt when it is refused
 };
 
 class Damage : public testing::TestWithParam<DamageCase> {};
@@ -177,52 +204,64 @@
     EXPECT_EQ(error, kReportFileNotFound);
     return;
   }
-  EXPECT_EQ(archive->Find("alpha", error).has_value(), c.alpha);
-  if (!c.alpha) {
-    EXPECT_EQ(error, "Report template not found: alpha");
-  }
-  EXPECT_EQ(archive->Find("beta", error).has_value(), c.beta);
+  ExpectFind(*archive, "alpha", "Alpha", c.alpha);
+  ExpectFind(*archive, "beta", "beta", c.beta);
 }
 
 // Offsets of the fields patched: the directory offset at 0, the count at 4, Alpha's
 // header offset at 13, beta's at 24, Alpha's chunk count at 28, its first chunk's
-// text offset at 30 and length at 34.
+// text offset at 30 and length at 34, its last chunk's at 36 and 40, beta's chunk
+// count at 47 and its only chunk's length at 53.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Damage,
     testing::Values(
-        DamageCase{"DirectoryNegative", 0, 4, -1, false, false, false},
-        DamageCase{"DirectoryOverItsOwnOffset", 0, 4, 0, false, false, false},
-        DamageCase{"DirectoryAtTheLastByte", 0, 4, 58, false, false, false},
-        DamageCase{"DirectoryPastTheEnd", 0, 4, 59, false, false, false},
-        DamageCase{"DirectoryFarPastTheEnd", 0, 4, 0x7FFFFFFF, false, false, false},
-        DamageCase{"CountNegative", 4, 2, -1, false, false, false},
-        DamageCase{"CountMaximum", 4, 2, 32767, false, false, false},
+        DamageCase{"DirectoryNegative", 0, 4, -1, false, std::nullopt, std::nullopt},
+        DamageCase{"DirectoryOverItsOwnOffset", 0, 4, 0, false, std::nullopt, std::nullopt},
+        DamageCase{"DirectoryAtTheLastByte", 0, 4, 58, false, std::nullopt, std::nullopt},
+        DamageCase{"DirectoryPastTheEnd", 0, 4, 59, false, std::nullopt, std::nullopt},
+        DamageCase{"DirectoryFarPastTheEnd", 0, 4, 0x7FFFFFFF, false, std::nullopt, std::nullopt},
+        DamageCase{"CountNegative", 4, 2, -1, false, std::nullopt, std::nullopt},
+        DamageCase{"CountMaximum", 4, 2, 32767, false, std::nullopt, std::nullopt},
         // 5 entries need 4 + 2 + 55 = 61 bytes of the 59.
-        DamageCase{"CountOneBeyondWhatFits", 4, 2, 5, false, false, false},
-        DamageCase{"CountSmaller", 4, 2, 1, true, true, false},
-        DamageCase{"HeaderNegative", 13, 4, -1, true, false, true},
-        DamageCase{"HeaderPastTheEnd", 13, 4, 58, true, false, true},
+        DamageCase{"CountOneBeyondWhatFits", 4, 2, 5, false, std::nullopt, std::nullopt},
+        DamageCase{"CountSmaller", 4, 2, 1, true, kAlphaTexts, std::nullopt},
+        DamageCase{"HeaderNegative", 13, 4, -1, true, std::nullopt, kBetaTexts},
+        DamageCase{"HeaderPastTheEnd", 13, 4, 58, true, std::nullopt, kBetaTexts},
         // At 2 and at 26 the count read is 0 (the high bytes of the offset 4, and of
         // beta's header offset 47), so only the overlap refuses these headers.
-        DamageCase{"HeaderOverTheDirectoryOffset", 13, 4, 2, true, false, true},
-        DamageCase{"HeaderOverTheDirectoryEnd", 13, 4, 26, true, false, true},
-        // Two names may share one template.
-        DamageCase{"HeaderSharedWithAnotherEntry", 24, 4, 28, true, true, true},
-        DamageCase{"ChunkCountNegative", 28, 2, -1, true, false, true},
-        DamageCase{"ChunkCountMaximum", 28, 2, 32767, true, false, true},
+        DamageCase{"HeaderOverTheDirectoryOffset", 13, 4, 2, true, std::nullopt, kBetaTexts},
+        DamageCase{"HeaderOverTheDirectoryEnd", 13, 4, 26, true, std::nullopt, kBetaTexts},
+        // Two names may share one template: beta then reads Alpha's texts.
+        DamageCase{"HeaderSharedWithAnotherEntry", 24, 4, 28, true, kAlphaTexts, kAlphaTexts},
+        DamageCase{"ChunkCountNegative", 28, 2, -1, true, std::nullopt, kBetaTexts},
+        DamageCase{"ChunkCountMaximum", 28, 2, 32767, true, std::nullopt, kBetaTexts},
         // 3 records need 2 + 18 = 20 bytes from 28, to 48: they fit, but the third
         // record reads the text "abcd" as its offset 0x64636261, far past the end.
-        DamageCase{"ChunkCountOneMore", 28, 2, 3, true, false, true},
-        DamageCase{"ChunkOffsetNegative", 30, 4, -1, true, false, true},
-        DamageCase{"ChunkLengthNegative", 34, 2, -1, true, false, true},
-        DamageCase{"ChunkLengthMaximum", 34, 2, 32767, true, false, true},
-        DamageCase{"ChunkOverTheDirectoryOffset", 30, 4, 2, true, false, true},
-        DamageCase{"ChunkInsideTheDirectory", 30, 4, 20, true, false, true},
-        DamageCase{"ChunkOverItsOwnHeader", 30, 4, 40, true, false, true},
-        DamageCase{"ChunkOverAnotherHeader", 30, 4, 52, true, false, true},
+        DamageCase{"ChunkCountOneMore", 28, 2, 3, true, std::nullopt, kBetaTexts},
+        DamageCase{"ChunkOffsetNegative", 30, 4, -1, true, std::nullopt, kBetaTexts},
+        DamageCase{"ChunkLengthNegative", 34, 2, -1, true, std::nullopt, kBetaTexts},
+        DamageCase{"ChunkLengthMaximum", 34, 2, 32767, true, std::nullopt, kBetaTexts},
+        DamageCase{"ChunkOverTheDirectoryOffset", 30, 4, 2, true, std::nullopt, kBetaTexts},
+        DamageCase{"ChunkInsideTheDirectory", 30, 4, 20, true, std::nullopt, kBetaTexts},
+        DamageCase{"ChunkOverItsOwnHeader", 30, 4, 40, true, std::nullopt, kBetaTexts},
+        DamageCase{"ChunkOverAnotherHeader", 30, 4, 52, true, std::nullopt, kBetaTexts},
         // Texts may share bytes: (56, 3) is "xyz" inside beta's text.
-        DamageCase{"ChunkInsideAnotherText", 30, 4, 56, true, true, true},
-        DamageCase{"EmptyChunk", 34, 2, 0, true, true, true}),
+        DamageCase{"ChunkInsideAnotherText", 30, 4, 56, true, Chunks{"xyz", "de"}, kBetaTexts},
+        // An empty chunk keeps its place among the texts.
+        DamageCase{"EmptyChunk", 34, 2, 0, true, Chunks{"", "de"}, kBetaTexts},
+        // A smaller count or length is sound and reads just what it says.
+        DamageCase{"ChunkCountSmaller", 28, 2, 1, true, Chunks{"abc"}, kBetaTexts},
+        DamageCase{"ChunkLengthSmaller", 34, 2, 2, true, Chunks{"ab", "de"}, kBetaTexts},
+        // The last record is checked like the first.
+        DamageCase{"LastChunkOffsetNegative", 36, 4, -1, true, std::nullopt, kBetaTexts},
+        DamageCase{"LastChunkLengthMaximum", 40, 2, 32767, true, std::nullopt, kBetaTexts},
+        // Damage to beta leaves Alpha whole.
+        DamageCase{"BetaHeaderNegative", 24, 4, -1, true, kAlphaTexts, std::nullopt},
+        DamageCase{"BetaHeaderPastTheEnd", 24, 4, 58, true, kAlphaTexts, std::nullopt},
+        DamageCase{"BetaChunkCountNegative", 47, 2, -1, true, kAlphaTexts, std::nullopt},
+        // Beta's text starts at 55: 5 bytes would end at 60 of the 59.
+        DamageCase{"BetaChunkLengthOneMore", 53, 2, 5, true, kAlphaTexts, std::nullopt},
+        DamageCase{"BetaChunkLengthOneLess", 53, 2, 3, true, kAlphaTexts, Chunks{"wxy"}}),
     [](const testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.label); });
 
 TEST(ReportArchive, AChunkRunningPastTheEndIsRefused) {
@@ -232,7 +271,7 @@
   std::string error;
   const auto archive = ReportArchive::FromBytes(bytes, error);
   ASSERT_TRUE(archive.has_value());
-  EXPECT_FALSE(archive->Find("alpha", error).has_value());
+  ExpectFind(*archive, "alpha", "Alpha", std::nullopt);
   // (56, 3) ends exactly at the end and reads.
   PutInt32(bytes, 30, 56);
   const auto again = ReportArchive::FromBytes(bytes, error);
@@ -246,18 +285,18 @@
   // By the layout: the directory is whole from 28 bytes, Alpha (texts to 47) from 47,
   // beta (text to 59) from 59. What is read is always the uncut content.
   const std::string whole = TwoEntryArchive();
-  for (std::size_t n = 0; n < whole.size(); ++n) {
+  // The last round, at the full 59 bytes, cuts nothing off.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE(n);
     std::string error;
     const auto archive = ReportArchive::FromBytes(whole.substr(0, n), error);
     ASSERT_EQ(archive.has_value(), n >= 28);
-    if (!archive) continue;
-    const auto alpha = archive->Find("alpha", error);
-    ASSERT_EQ(alpha.has_value(), n >= 47);
-    if (alpha) {
-      EXPECT_EQ(Texts(*alpha), (std::vector<std::string>{"abc", "de"}));
+    if (!archive) {
+      EXPECT_EQ(error, kReportFileNotFound);
+      continue;
     }
-    EXPECT_FALSE(archive->Find("beta", error).has_value());
+    ExpectFind(*archive, "alpha", "Alpha", n >= 47 ? ExpectedTexts(kAlphaTexts) : std::nullopt);
+    ExpectFind(*archive, "beta", "beta", n >= 59 ? ExpectedTexts(kBetaTexts) : std::nullopt);
   }
 }
 
